The catalogue search tests spell out the probe entry's identifier and default text again in every place that writes, looks up or shows it, so a change to one copy can silently miss the others. The precedence test also marks a deliberately broken file with an empty translation, which the reader has to decode in the write loop. The LoadCatalogue test repeats the same pair of checks by hand and leaves out the text check after the second German load. Please state the probe in one place, make broken files explicit, and check result and text after each load.

The tests revolve around one probe entry with the identifier "probe" and the default text "Probe". Today that pair is written out in each call to MinimalCatalogue, once more in the local kavlo::Message of the LoadCatalogue test, and the identifier appears twice as a bare key in FoundTranslation. These copies have to agree, but nothing ties them together. If somebody renamed the identifier in the catalogues and forgot the lookup, FoundTranslation would answer std::nullopt, and a row in FindsEachListedPlace that expects false would still pass for the wrong reason.

kavlo::Message already holds exactly the two values I need, and the last test already builds one. So I lift it to a constexpr Probe in the anonymous namespace and add ProbeCatalogue, which takes only the translation and passes Probe.id and Probe.defaultText to MinimalCatalogue. Both members are string_view and MinimalCatalogue takes string_view parameters, so no conversion is needed there. Being constexpr, Probe also raises no question about initialisation order.

I considered a helper that writes the file as well, taking the folder, the relative path and the translation. It would shorten two of the calls a little more, but the precedence test also writes broken files, so that helper would need a second form or a special value. Keeping WriteFile at the call sites and sharing only the contents serves the three tests that write files equally well.

FoundTranslation needs the key as a std::string, because TranslationTable is an unordered_map keyed by std::string and Probe.id is a string_view. Keeping count followed by at would mean converting it twice or naming a temporary for the purpose. I use find instead, which looks the key up once and makes the remark about at() throwing unnecessary. The two ways of finding nothing still give the same answer: a missing table returns std::nullopt, and so does a table without the entry.

The precedence test has a different awkwardness. Its rows hold pairs of file and translation, where an empty translation means that the file is broken, and the loop turns that into contents with a conditional on the first character. A reader of the third row sees an empty string beside "build/languages/kavlo.de_DE.po" and needs the comment on the struct to learn what it means. It could also be mistaken for a well-formed catalogue whose entry is untranslated, which is a different situation.

I therefore let each row carry the contents of the file. The intact ones come from ProbeCatalogue and the broken ones are BrokenCatalogue, a named constant with the same text that ends inside an open quote. For the third row, the present loop reads the empty translation and writes msgid "broken into the de_DE file, then writes a catalogue with "language" into the de file. With the new rows the same bytes reach the same two paths, and the expected answer is still "language". The loop only has to write what it is given.

The LoadCatalogue test is a sequence of four calls in which each one depends on the texts left by the one before. Three of them are followed by a check of kavlo::Text, but the second load of German is not. That call exists so that the rejected code "../de" has something to clear, and the test relies on its having installed the German text without looking. The return value alone says that a catalogue was found, not that "Sonde" is what the program shows at that moment.

A table of code, expected result and expected text removes the repetition and closes that hole at the same time. For "de", the present lines check only that LoadCatalogue returns true; the new row also expects kavlo::Text(Probe) to be "Sonde". This must hold with the program as it stands, because the file is the one that the first call loads for "de_DE.UTF-8", and LoadCatalogue is documented to install the texts of the catalogue it finds. For "fr" and "../de" the row expects false and Probe.defaultText, which is the same "Probe" as now.

The one risk of a table here is that its rows look independent, and somebody could sort them or drop the second German row as a duplicate. The comment above the table therefore says that the order counts and why German is loaded again. A failure inside a loop also no longer points to one particular call by its line number, so I add SCOPED_TRACE with the code, in the same way as the precedence test traces its expected translation.

What the tests pin down otherwise stays as it is: the files written, the codes asked for and the expected answers are the same, and the only additional expectation is the text after the second German load. All of this sits in the test code, so neither the search functions nor the shared catalogue helpers need to change. MinimalCatalogue remains in use through ProbeCatalogue, so its using declaration is still needed.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The one entry that the catalogues below translate.
+constexpr kavlo::Message Probe{"probe", "Probe"};
+
+// Ends inside an open quote, so it does not parse as a catalogue.
+constexpr const char* BrokenCatalogue = "msgid \"broken";
+
+std::string ProbeCatalogue(std::string_view translation)
+{
+    return MinimalCatalogue(Probe.id, Probe.defaultText, translation);
+}
+
 // The program's folder is <root>/build, the installed data folder <root>/share.
 std::optional<std::string> FoundTranslation(const TTemporaryFolder& root, std::string_view code)
 {
     // The order of the folders counts: build is searched before share.
     const std::optional<kavlo::TranslationTable> table =
         kavlo::FindCatalogue({root.FilePath("build"), root.FilePath("share")}, code);
-    // No catalogue and a catalogue without the probe entry look the same to the caller. The key is
-    // checked first because at() throws when it is absent.
-    if (!table || !table->count("probe"))
+    // No catalogue and a catalogue without the probe entry look the same to the caller.
+    if (!table)
         return std::nullopt;
-    return table->at("probe");
+    const auto entry = table->find(std::string(Probe.id));
+    if (entry == table->end())
+        return std::nullopt;
+    return entry->second;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         SCOPED_TRACE(std::string(c.file) + " for " + c.code);
         // A new folder for each row keeps the files of earlier rows from being found.
         const TTemporaryFolder root;
-        ASSERT_TRUE(WriteFile(root.FilePath(c.file), MinimalCatalogue("probe", "Probe", "Sonde")));
+        ASSERT_TRUE(WriteFile(root.FilePath(c.file), ProbeCatalogue("Sonde")));
         EXPECT_EQ(FoundTranslation(root, c.code).has_value(), c.found);
     }
 }
@@ -74,21 +87,23 @@
     // two rows pit folder against folder and region against language; the other two break the
     // preferred file, so the next candidate has to be taken.
     const struct {
-        std::vector<std::pair<const char*, const char*>> files; // file, translation ("" for a broken file)
+        std::vector<std::pair<const char*, std::string>> files; // file, contents
         const char* expected;
     } cases[] = {
-        {{{"share/languages/kavlo.de.po", "installed"}, {"build/languages/kavlo.de.po", "beside"}}, "beside"},
-        {{{"build/languages/kavlo.de.po", "language"}, {"build/languages/kavlo.de_DE.po", "region"}}, "region"},
-        {{{"build/languages/kavlo.de_DE.po", ""}, {"build/languages/kavlo.de.po", "language"}}, "language"},
-        {{{"build/languages/kavlo.de.po", ""}, {"share/languages/kavlo.de.po", "installed"}}, "installed"},
+        {{{"share/languages/kavlo.de.po", ProbeCatalogue("installed")},
+          {"build/languages/kavlo.de.po", ProbeCatalogue("beside")}}, "beside"},
+        {{{"build/languages/kavlo.de.po", ProbeCatalogue("language")},
+          {"build/languages/kavlo.de_DE.po", ProbeCatalogue("region")}}, "region"},
+        {{{"build/languages/kavlo.de_DE.po", BrokenCatalogue},
+          {"build/languages/kavlo.de.po", ProbeCatalogue("language")}}, "language"},
+        {{{"build/languages/kavlo.de.po", BrokenCatalogue},
+          {"share/languages/kavlo.de.po", ProbeCatalogue("installed")}}, "installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         const TTemporaryFolder root;
-        // The broken file ends inside an open quote, so it does not parse as a catalogue.
-        for (const auto& [file, translation] : c.files)
-            ASSERT_TRUE(WriteFile(root.FilePath(file),
-                *translation ? MinimalCatalogue("probe", "Probe", translation) : std::string("msgid \"broken")));
+        for (const auto& [file, contents] : c.files)
+            ASSERT_TRUE(WriteFile(root.FilePath(file), contents));
         EXPECT_EQ(FoundTranslation(root, "de_DE"), c.expected);
     }
 }
@@ -112,17 +127,24 @@
 TEST(CatalogueSearch, LoadCatalogueInstallsTheTextsOrTheDefaults)
 {
     const TTemporaryFolder root;
-    ASSERT_TRUE(WriteFile(root.FilePath("languages/kavlo.de.po"), MinimalCatalogue("probe", "Probe", "Sonde")));
-    const kavlo::Message probe{"probe", "Probe"};
-    EXPECT_TRUE(kavlo::LoadCatalogue("de_DE.UTF-8", {root.Path()}));
-    EXPECT_EQ(kavlo::Text(probe), "Sonde");
-    // A failed load does not keep the German texts from the call before but puts the defaults
-    // back.
-    EXPECT_FALSE(kavlo::LoadCatalogue("fr", {root.Path()}));
-    EXPECT_EQ(kavlo::Text(probe), "Probe");
-    // German is installed again so that the next call has something to clear; otherwise the final
-    // check would pass without proving anything.
-    EXPECT_TRUE(kavlo::LoadCatalogue("de", {root.Path()}));
-    EXPECT_FALSE(kavlo::LoadCatalogue("../de", {root.Path()}));
-    EXPECT_EQ(kavlo::Text(probe), "Probe");
+    ASSERT_TRUE(WriteFile(root.FilePath("languages/kavlo.de.po"), ProbeCatalogue("Sonde")));
+    // The order of the rows counts, as each call starts from the texts the one before left. A
+    // failed load does not keep the German texts but puts the defaults back. German is installed
+    // again so that the last call has something to clear; otherwise its row would pass without
+    // proving anything.
+    const struct {
+        const char* code;
+        bool loaded;
+        std::string_view text;
+    } calls[] = {
+        {"de_DE.UTF-8", true, "Sonde"},
+        {"fr", false, Probe.defaultText},
+        {"de", true, "Sonde"},
+        {"../de", false, Probe.defaultText},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.code);
+        EXPECT_EQ(kavlo::LoadCatalogue(call.code, {root.Path()}), call.loaded);
+        EXPECT_EQ(kavlo::Text(Probe), call.text);
+    }
 }
